The scroll tests never clear a whole rectangle. CellGrid documents that scrolling by 0 lines, or by more than the rectangle's height, blanks all of it. Check this in both directions, along with a scroll by exactly the height, and check that nothing outside the rectangle changes.

CellGrid::scroll carries a special rule in its declaration: a count of 0, or one larger than the rectangle's height, means all of its rows. The scroll check at the end of the present test moves rows 0 to 2 down by 1 line and finds "  W.W.a " in row 1. That is an ordinary move, in which rows survive, so it says nothing about the special counts. If scroll treated 0 as nothing to do, that check would still pass, although a caller that uses 0 to clear an area would be left with the old text on the screen.

I want a separate test for this, because the present one is about wide characters cut at the rectangle's edge. Plain letters, one per cell, keep that concern out, so a failure can only point to the line count or the bounds. A grid of 4 by 4 with a rectangle of rows 1 to 2 and columns 1 to 2 leaves a border on every side. One small helper that sketches all rows with '/' between them lets a single comparison cover both the cleared inside and the untouched border.

The rectangle is 2 rows high, so the counts to try are 0, 2 and 3, each up and down. The count of 2 is the boundary: every row moves out, so the result must be the same blank area. Starting from "abcd/efgh/ijkl/mnop", each of the six combinations should give "abcd/e  h/i  l/mnop". A scroll that ignored 0 would leave "efgh" and "ijkl" whole, and the comparison would show it at once.

The sketch does not show colours, so the test also has to pin down attributes. Two opposite corners of the rectangle, (1, 1) and (2, 2), must carry 0x17 from the given blank, while (1, 3), just outside it, keeps 0x07. The direction and the count go into the failure message, since all combinations share one expected text. Only the tests need to change, because the expectations follow from the documented behaviour of scroll.

@@ -226,6 +226,13 @@
 
 std::vector<Cell> row_of(const CellGrid& g, int r) { return {g.row(r), g.row(r) + g.columns()}; }
 
+// Every row of a grid, '/' between them.
+std::string sketch_grid(const CellGrid& g) {
+    std::string out;
+    for (int r = 0; r < g.rows(); ++r) out += (r > 0 ? "/" : "") + sketch(row_of(g, r));
+    return out;
+}
+
 TEST(CellGrid, AWideCharacterIsNeverLeftSplit) {
     const std::vector<Cell> wide = text_cells("\xe6\x97\xa5", 0x07);
     struct Case { const char* name; int column; const char* over; int over_column; const char* sketch; };
@@ -262,5 +269,21 @@
     EXPECT_EQ(sketch(row_of(g, 1)), "  W.W.a ");
 }
 
+// By 0 lines, by the rectangle's height or by more: nothing of it is kept.
+TEST(CellGrid, ScrollByNoLinesOrItsWholeHeightBlanksTheRectangle) {
+    const std::vector<Cell> letters = text_cells("abcdefghijklmnop", 0x07);
+    for (const bool up : {true, false}) {
+        for (const int lines : {0, 2, 3}) {
+            CellGrid g(4, 4, Cell::blank(0x07));
+            for (int r = 0; r < 4; ++r) g.put(r, 0, letters.data() + 4 * r, 4);
+            g.scroll(up, 1, 1, 2, 2, lines, Cell::blank(0x17));
+            EXPECT_EQ(sketch_grid(g), "abcd/e  h/i  l/mnop") << (up ? "up " : "down ") << lines;
+            EXPECT_EQ(g.at(1, 1).attr, 0x17) << (up ? "up " : "down ") << lines;
+            EXPECT_EQ(g.at(2, 2).attr, 0x17) << (up ? "up " : "down ") << lines;
+            EXPECT_EQ(g.at(1, 3).attr, 0x07) << (up ? "up " : "down ") << lines;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav
